URLs, cookies, proxy settings and percent-encoded texts are handed to libcurl in the locale's code page alone, so a character which that code page lacks is lost before the request is made. A path in another script then asks for a different resource, and a proxy login no longer matches.

Such texts should reach libcurl intact as UTF-8, with the non-ASCII part percent-encoded in the request URL and the proxy address. The effective URL will then show those escapes. Texts that fit the code page, file names, request methods and accepted encodings must be sent as they are today.

The text setters go through `setTextOption`, which converts with `qv::toLocalCodePage` and passes the bytes to `curl_easy_setopt`. `setUrl` and `unescapeToBytes` make the same conversion on their own. The result is never checked, so a character that the code page does not have is lost at that point, and the setter still returns whatever libcurl says about the altered text. The substitute is probably a question mark, as is usual for such conversions.

For a URL this is worse than an ugly character. Take a Latin-1 locale and a URL whose path is `/é日`. Today `é` becomes the byte E9 and `日` probably becomes `?`, which starts a query, so the server is asked for another path with an empty query. The transfer setup passes the task's URL, cookie and proxy texts straight to these setters, so a user who works with more than one script can meet this with ordinary input.

The first thing I need is a reliable way to tell that a text does not fit. Searching the bytes for a question mark does not work, because a question mark is legitimate in a URL and the substitute may be something else. Converting the bytes back with `qv::fromLocalCodePage` and comparing with the original text answers the question directly. It depends neither on the name of the code page nor on the substitute, and it also catches a character that was silently replaced by a similar one.

When the round trip succeeds, I return the code page bytes exactly as they are now. This matters because some servers expect the locale's bytes, and a switch to UTF-8 for every text would change requests that work today. With the same Latin-1 locale, the path `/é` is still sent with the single byte E9. Only a text that is already damaged by the conversion takes the new route.

When the round trip fails, I encode the whole text as UTF-8 and not just the missing characters. Replacing single characters would put E9 for `é` next to the UTF-8 bytes of `日` in one string, and no receiver could decode that consistently. With the whole text in UTF-8, the path `/é日` becomes `/%C3%A9%E6%97%A5`, which has one encoding and contains only ASCII.

The form has to differ by option, so I describe it with a small enum beside `EmptyMeans`. In a URL, percent escapes are the normal way to carry non-ASCII bytes, and they keep the text clear of anything libcurl might do with raw high bytes. I escape only bytes of 0x80 and above. An existing `%20`, a slash or a real question mark therefore passes through unchanged, and nothing is escaped twice. `QByteArray::toPercentEncoding` with its defaults would escape the delimiters and the percent signs too, so a short loop is safer here.

The proxy address gets the same treatment, because libcurl parses it as a URL and decodes the user name and password inside it. The separate user name and password options are different: libcurl uses those values literally, so an escape there would become part of the password. They get plain UTF-8. The cookie is also sent literally as a header value, so a cookie of `name=日` now ends in the bytes E6 97 A5 instead of a substitute.

Some options keep the code page result on purpose. `CURLOPT_COOKIEFILE` and `CURLOPT_COOKIEJAR` name files, and the bytes have to match what the file system calls expect in this locale, so UTF-8 could open or create a file under a wrong name. The request method and the accepted encodings are ASCII tokens, for which a fallback has no meaning. I make the new parameter of `setTextOption` required, as `EmptyMeans` is, so that each option states its choice and a later setter cannot miss the question by accident.

`unescapeToBytes` needs plain UTF-8 as its fallback, since `curl_easy_unescape` leaves raw bytes alone and decodes only the escapes. For the text `日%20a` in a Latin-1 locale, the result today probably starts with a substitute character. With the fallback it is E6 97 A5 20 61. The file name code reads the returned bytes with `QString::fromUtf8`, so this is also the form that it can use.

The null and empty rules must not move. `setTextOption` still decides on a null pointer before it converts anything, and `setUrl` still sends `""` for an empty URL. An empty text that does reach the conversion gives empty bytes, which convert back to an empty text, so it counts as fitting. The null handle check also stays in front of the conversion. Lifetimes are no concern either: the converted array lives until after the `curl_easy_setopt` call, and libcurl copies the string.

One visible consequence is the effective URL. A URL that took the fallback should be reported by libcurl with its percent escapes, and `getEffectiveUrl` will hand that form to the download record. I consider this right, because the escaped form is what was requested. A non-ASCII host name is a separate matter: whether libcurl resolves an escaped one depends on its IDN support, so I do not count on that. In a UTF-8 locale practically every text fits. An unpaired surrogate is the likely exception, and UTF-8 cannot represent it in any case.

The cost is one extra conversion and one comparison for each converted text whose option has a fallback, plus the UTF-8 encoding when the text does not fit. These texts are short and are set once during the setup of a transfer, so I see no reason to remember anything between calls. The options that stay with the code page return before the comparison.

A test should run in a locale with a narrow code page, such as Latin-1. It should pin that `/é` keeps the byte E9, that `/é日` comes back from `getEffectiveUrl` with the path `/%C3%A9%E6%97%A5`, and that an existing `%20` beside `日` stays `%20`. For `unescapeToBytes`, the text `日%20a` should give the five bytes above. The cookie and the proxy credentials need a local server that records what it receives, because libcurl offers no way to read those options back.

@@ -3,7 +3,8 @@
  * option setters that hand texts to libcurl. The holder's handle may be null when curl_easy_init
  * fails; then every setter returns CURLE_BAD_FUNCTION_ARGUMENT (setPostFields does nothing) until
  * ensureHandle succeeds. Text setters convert to the locale's code page and pick between a null
- * pointer and an empty string by the option's meaning.
+ * pointer and an empty string by the option's meaning. A text that the code page cannot hold is
+ * sent as UTF-8 where the option allows it, percent-encoded in URLs; see Unmappable.
  */
 #include "curl_transfer_base.h"
 
@@ -42,12 +43,40 @@
 // encoding) has its own meaning rather than "off".
 enum class EmptyMeans { Null, EmptyString };
 
+// What is sent for a text with characters that the locale's code page does not have.
+enum class Unmappable {
+  CodePage,     // the code page's bytes all the same: file names and ASCII tokens
+  Utf8,         // the whole text as UTF-8: values that are used literally
+  EscapedUtf8,  // the same with every non-ASCII byte percent-encoded: URLs
+};
+
+// The text in the locale's code page when that loses nothing, otherwise in the form `unmappable`
+// names. The fallback covers the whole text, so that one string never mixes two encodings.
+QByteArray encodeText(const QString& text, Unmappable unmappable) {
+  const QByteArray local = qv::toLocalCodePage(text);
+  if (unmappable == Unmappable::CodePage || qv::fromLocalCodePage(local) == text) return local;
+  const QByteArray utf8 = qv::toUtf8(text);
+  if (unmappable == Unmappable::Utf8) return utf8;
+  QByteArray escaped;
+  for (const char c : utf8) {
+    // ASCII stays as it is, so delimiters and escapes already in the URL keep their meaning.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += QByteArray(1, c).toHex().toUpper();
+    }
+  }
+  return escaped;
+}
+
 // Null for an unset text (and for an empty one when the option reads empty as "off").
-CURLcode setTextOption(CURL* h, CURLoption option, const QString& text, EmptyMeans empty) {
+CURLcode setTextOption(CURL* h, CURLoption option, const QString& text, EmptyMeans empty,
+                       Unmappable unmappable) {
   if (!h) return CURLE_BAD_FUNCTION_ARGUMENT;
   if (text.isNull() || (text.isEmpty() && empty == EmptyMeans::Null))
     return curl_easy_setopt(h, option, static_cast<const char*>(nullptr));
-  const QByteArray bytes = qv::toLocalCodePage(text);
+  const QByteArray bytes = encodeText(text, unmappable);
   return curl_easy_setopt(h, option, bytes.constData());  // libcurl copies strings
 }
 }  // namespace
@@ -56,33 +85,43 @@
   CURL* h = easyHandle();
   if (!h) return CURLE_BAD_FUNCTION_ARGUMENT;
   // An empty URL is sent as "" rather than null.
-  const QByteArray bytes = text.isEmpty() ? QByteArray("") : qv::toLocalCodePage(text);
+  const QByteArray bytes =
+      text.isEmpty() ? QByteArray("") : encodeText(text, Unmappable::EscapedUtf8);
   return curl_easy_setopt(h, CURLOPT_URL, bytes.constData());
 }
 
 CURLcode rg_WangLaoChuanShuLei::setCustomRequest(const QString& text) {
-  return setTextOption(easyHandle(), CURLOPT_CUSTOMREQUEST, text, EmptyMeans::Null);
+  return setTextOption(easyHandle(), CURLOPT_CUSTOMREQUEST, text, EmptyMeans::Null,
+                       Unmappable::CodePage);
 }
 CURLcode rg_WangLaoChuanShuLei::setCookie(const QString& text) {
-  return setTextOption(easyHandle(), CURLOPT_COOKIE, text, EmptyMeans::Null);
+  return setTextOption(easyHandle(), CURLOPT_COOKIE, text, EmptyMeans::Null, Unmappable::Utf8);
 }
 CURLcode rg_WangLaoChuanShuLei::setCookieFile(const QString& text) {
-  return setTextOption(easyHandle(), CURLOPT_COOKIEFILE, text, EmptyMeans::EmptyString);
+  return setTextOption(easyHandle(), CURLOPT_COOKIEFILE, text, EmptyMeans::EmptyString,
+                       Unmappable::CodePage);
 }
 CURLcode rg_WangLaoChuanShuLei::setCookieJar(const QString& text) {
-  return setTextOption(easyHandle(), CURLOPT_COOKIEJAR, text, EmptyMeans::EmptyString);
+  return setTextOption(easyHandle(), CURLOPT_COOKIEJAR, text, EmptyMeans::EmptyString,
+                       Unmappable::CodePage);
 }
 CURLcode rg_WangLaoChuanShuLei::setAcceptEncoding(const QString& text) {
-  return setTextOption(easyHandle(), CURLOPT_ACCEPT_ENCODING, text, EmptyMeans::EmptyString);
+  return setTextOption(easyHandle(), CURLOPT_ACCEPT_ENCODING, text, EmptyMeans::EmptyString,
+                       Unmappable::CodePage);
 }
 CURLcode rg_WangLaoChuanShuLei::setProxy(const QString& text) {
-  return setTextOption(easyHandle(), CURLOPT_PROXY, text, EmptyMeans::Null);
+  // libcurl parses the proxy as a URL and decodes the user name and password inside it.
+  return setTextOption(easyHandle(), CURLOPT_PROXY, text, EmptyMeans::Null,
+                       Unmappable::EscapedUtf8);
 }
 CURLcode rg_WangLaoChuanShuLei::setProxyUserName(const QString& text) {
-  return setTextOption(easyHandle(), CURLOPT_PROXYUSERNAME, text, EmptyMeans::Null);
+  // Not decoded by libcurl, unlike the user name in a proxy URL; the same goes for the password.
+  return setTextOption(easyHandle(), CURLOPT_PROXYUSERNAME, text, EmptyMeans::Null,
+                       Unmappable::Utf8);
 }
 CURLcode rg_WangLaoChuanShuLei::setProxyPassword(const QString& text) {
-  return setTextOption(easyHandle(), CURLOPT_PROXYPASSWORD, text, EmptyMeans::Null);
+  return setTextOption(easyHandle(), CURLOPT_PROXYPASSWORD, text, EmptyMeans::Null,
+                       Unmappable::Utf8);
 }
 
 void rg_WangLaoChuanShuLei::setPostFields(const QByteArray& body, bool copy) {
@@ -115,7 +154,8 @@
 }
 
 QByteArray rg_WangLaoChuanShuLei::unescapeToBytes(const QString& text) const {
-  const QByteArray in = qv::toLocalCodePage(text);
+  // Plain UTF-8 is enough as the fallback: curl_easy_unescape leaves unescaped bytes alone.
+  const QByteArray in = encodeText(text, Unmappable::Utf8);
   int outLength = 0;
   char* out = curl_easy_unescape(easyHandle(), in.constData(), static_cast<int>(in.size()), &outLength);
   if (!out) return QByteArray();
